The benchmark program prints how its ratios compare with what is wanted, for example "target at most 1.6" for the play-loop pass, but it returns 0 however bad the figures are. A script cannot use it to catch slower drawing without parsing the text. Let the user pass `--max_pass_ratio=R` and `--max_animation_ratio=R`. With a limit given, the run should name each ratio that is above it or was not measured, and exit with 1. A value that is not a positive number should be refused with exit code 2. Runs without these options must print and return what they do today.

The program computes two families of ratios. For each window size it divides the time of a play-loop pass by the time of a full-window blit plus flip, and for each blocking animation it divides the wall time by the sum of the rests. Both are printed, and then `main` ends with `return 0`. The printed line even carries the words "target at most 1.6", yet nothing compares the ratio with that number.

Two example values show the gap. If a pass takes 3.4 ms and the blit takes 2.0 ms, the ratio is 1.70. The present lines print 1.70 next to the 1.6 target and return 0, exactly as they would for a pass of 2.4 ms and a ratio of 1.20. Only a person reading the output can tell the two runs apart.

With `--max_pass_ratio=1.6`, the first case prints the same figures and then a closing section that says the limits are broken, with a line giving the ratio 1.7000 and the limit 1.6000, and it exits with 1. The second case reports that all limits held and exits with 0. I print four decimals in that section because a ratio of 1.604 would otherwise appear as 1.60 against a limit of 1.60, and the failure would look like a mistake.

I considered turning the printed 1.6 into a fixed rule that always decides the exit code. That would change the result of every run that passes today with a ratio above 1.6, and drawing times depend on the machine and the driver. A limit supplied by the user avoids both problems: whoever runs the program chooses a number that suits the machine, and a run without a limit behaves as before. The 1.6 in the text stays as information.

The animations need their own option, because their ratio measures something different. A blocking animation mostly rests, so its ratio should sit near 1, and a limit suited to the pass would be far too loose for it. For the fade-out, the rests are 128 times 0.003 s, which is 0.384 s. A wall time of 0.50 s gives a ratio of about 1.30, which goes unnoticed under a limit of 1.6 but fails under `--max_animation_ratio=1.2`. The same limit applies to the title sequence, the fade-in and the fade-out.

The pass drawn whole is left out of the check. The 1.6 target is printed beside the ordinary pass only, and a pass that redraws the whole frame is expected to cost more. Holding it to the same limit would either fail good runs or push the user to a limit that no longer says anything about the ordinary pass. I state in the comment on the limit that it concerns the play-loop pass against the blit.

The important edge case is a ratio that was never measured. The loop over the sizes skips a size with `continue` when the pass or the blit has no entry in `ms_per_iteration`, and the animation figures are printed only when `window_open` is true. If the check looked only at the ratios that exist, a run without a display would report success after measuring nothing. So a missing measurement counts as a failure when its limit is given, and the closing section says that it was not measured.

This has a consequence for `--benchmark_filter`. A filter that excludes the blit, or one of the two window sizes, makes a run with `--max_pass_ratio` fail. I think that is right: the user asked for a guarantee that this run cannot give. Without the option, a filtered run skips the size silently, as it does now. The animation limit is independent of the filter, because the animations are timed directly in `main` and not as registered benchmarks.

The options are read after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv` and leaves the others. Reading them there means that I do not have to know the library's flags. It is also before `al_init`, so a bad value ends the program before any window opens and before the title sequence runs.

A mistyped limit must not count as no limit, since that would silently disable the check. An argument that starts with one of the two option names must therefore continue with an equals sign and a finite number above 0. `--max_pass_ratio`, `--max_pass_ratio=`, `--max_pass_ratio=1.6x` and `--max_pass_ratio=-1` are all refused with a message on stderr and exit code 2. I use 2 so that a script can distinguish a wrong command line from a limit that was exceeded. Other unknown arguments are still ignored, because refusing them would affect command lines that work today.

Parsing uses `strtod` with its end pointer, because the trailing characters have to be checked. `strtod` also accepts "inf" and "nan". The comparison `value > 0` is false for a NaN, and `std::isfinite` rejects infinity, so neither can become a limit that every ratio satisfies. Since 0 can never be given, it is free to mean that no limit was set.

The failures are collected and printed at the end instead of at the place where each one is found. The output already has a block per window size and a table of animations, and extra lines in between would break up the figures. A single closing section also puts the verdict where someone looks first after a failed run. It lists every failure, so a run that breaks both limits shows that at once, and nothing stops at the first one.

The animation table must keep its layout. At present the names passed to `print_animation` carry their colon, as in "title sequence:". I want the bare name in the failure text as well, so the function takes the name without the colon and appends it when it prints the row. The `%-16s` column receives the same string as before. As the function now also holds the ratio against the limit, I rename it to `report_animation`; it probably has no other callers, as it sits in a local part of this program.

A check of this behaviour should pin down the exit codes first: 0 without options, 0 with generous limits such as 1000 for both ratios, 1 with a tiny limit such as 0.001, and 2 for each malformed form. A run with `--max_pass_ratio=1000` and a filter that matches no blit should also give 1 and name both window sizes as not measured. These cases do not depend on how fast the machine draws. Finally, the output without the options should be compared with today's layout, where only the measured values may differ.

@@ -2,15 +2,21 @@
 // repository root), times a play-loop pass against a bare full-window blit
 // plus flip, the title sequence and both fades against the rests they take,
 // and runs every other registered benchmark (the level solver).
+// With --max_pass_ratio=R or --max_animation_ratio=R the run also holds its
+// ratios against R: it exits with 1 when one is above its limit or was not
+// measured, and with 2 when R is not a positive number.
 #include <benchmark/benchmark.h>
 
 #include <allegro5/allegro.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/fades.h"
 #include "app/present.h"
@@ -101,8 +107,70 @@
   double title = 0, fade_in = 0, fade_out = 0;
 };
 
-void print_animation(const char* name, double wall, double rests) {
-  std::printf("%-16s %7.3f s wall, %6.3f s of rests, ratio %.2f\n", name, wall, rests, wall / rests);
+// The highest ratios the user accepts, from the command line; 0 = no limit.
+struct RatioLimits {
+  double pass = 0;       // --max_pass_ratio: play-loop pass / full-window blit, at each window size
+  double animation = 0;  // --max_animation_ratio: wall time / rests, of each blocking animation
+};
+
+// Sets `limit` when `argument` is `option` with its value. An argument that
+// begins with the option but does not go on with "=" and a positive number
+// ends the program with code 2: a mistyped limit must not pass for none.
+void read_limit(const std::string& argument, const std::string& option, double& limit) {
+  if (argument.compare(0, option.size(), option) != 0) return;
+  const char* text = argument.c_str() + option.size();
+  char* end = nullptr;
+  const double value = *text == '=' ? std::strtod(text + 1, &end) : 0.0;
+  if (!(value > 0) || !std::isfinite(value) || *end != '\0') {
+    std::fprintf(stderr, "bad argument %s: write %s=R with R a positive number\n", argument.c_str(),
+                 option.c_str());
+    std::exit(2);
+  }
+  limit = value;
+}
+
+// The limits among the arguments the benchmark library has left over; other
+// arguments are ignored.
+RatioLimits read_limits(int argc, char** argv) {
+  RatioLimits limits;
+  for (int i = 1; i < argc; ++i) {
+    read_limit(argv[i], "--max_pass_ratio", limits.pass);
+    read_limit(argv[i], "--max_animation_ratio", limits.animation);
+  }
+  return limits;
+}
+
+// Holds the ratios against their limits and keeps what failed, so that the
+// verdict stands in one place below the figures.
+struct LimitCheck {
+  std::vector<std::string> failures;
+
+  void hold(const std::string& name, double ratio, double limit) {
+    if (limit <= 0 || ratio <= limit) return;
+    char text[120];
+    std::snprintf(text, sizeof text, ": ratio %.4f is above the limit %.4f", ratio, limit);
+    failures.push_back(name + text);
+  }
+
+  // A ratio that this run could not measure breaks its limit too.
+  void not_measured(const std::string& name, double limit) {
+    if (limit > 0) failures.push_back(name + ": not measured");
+  }
+
+  // Prints the verdict when any limit was given; returns the exit code.
+  int report(const RatioLimits& limits) const {
+    if (limits.pass <= 0 && limits.animation <= 0) return 0;
+    std::printf("\nratio limits: %s\n", failures.empty() ? "all held" : "broken");
+    for (const std::string& failure : failures) std::printf("  %s\n", failure.c_str());
+    return failures.empty() ? 0 : 1;
+  }
+};
+
+// Prints one animation's row and holds its ratio against `limit`.
+void report_animation(const std::string& name, double wall, double rests, double limit, LimitCheck& check) {
+  std::printf("%-16s %7.3f s wall, %6.3f s of rests, ratio %.2f\n", (name + ":").c_str(), wall, rests,
+              wall / rests);
+  check.hold(name, wall / rests, limit);
 }
 
 // Keeps the console output and remembers the per-iteration time of each run.
@@ -121,6 +189,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const RatioLimits limits = read_limits(argc, argv);
+  LimitCheck check;
   AnimationTimes times;
   if (al_init() && al_install_keyboard() && al_install_mouse()) {
     init_game();
@@ -145,11 +215,16 @@
         reporter.ms_per_iteration.find(std::string("BM_PlayLoopPassWholeFrame/") + size + "/min_time:2.000");
     const auto blit =
         reporter.ms_per_iteration.find(std::string("BM_FullWindowBlitFlip/") + size + "/min_time:2.000");
-    if (pass == reporter.ms_per_iteration.end() || blit == reporter.ms_per_iteration.end()) continue;
+    const std::string checked = std::string("play-loop pass at ") + size + "x";
+    if (pass == reporter.ms_per_iteration.end() || blit == reporter.ms_per_iteration.end()) {
+      check.not_measured(checked, limits.pass);
+      continue;
+    }
     std::printf("\nwindow at %sx the designed size\n", size);
     std::printf("  play-loop pass at speed 4: %.3f ms\n", pass->second);
     std::printf("  full-window blit + flip:   %.3f ms\n", blit->second);
     std::printf("  ratio pass / blit:         %.2f (target at most 1.6)\n", pass->second / blit->second);
+    check.hold(checked, pass->second / blit->second, limits.pass);
     if (whole != reporter.ms_per_iteration.end())
       std::printf("  a step's last pass, drawn whole: %.3f ms (ratio %.2f)\n", whole->second,
                   whole->second / blit->second);
@@ -158,11 +233,13 @@
     const double fade_in_rests = FADE_IN_STEPS * FADE_IN_REST;
     const double fade_out_rests = FADE_OUT_FIRST_SHADE * FADE_OUT_REST;
     std::printf("\n");
-    print_animation("title sequence:", times.title,
-                    FADE_IN_STEPS * TITLE_FADE_REST + TITLE_HOLD + fade_out_rests);
-    print_animation("fade-in:", times.fade_in, fade_in_rests);
-    print_animation("fade-out:", times.fade_out, fade_out_rests);
+    report_animation("title sequence", times.title,
+                     FADE_IN_STEPS * TITLE_FADE_REST + TITLE_HOLD + fade_out_rests, limits.animation, check);
+    report_animation("fade-in", times.fade_in, fade_in_rests, limits.animation, check);
+    report_animation("fade-out", times.fade_out, fade_out_rests, limits.animation, check);
+  } else {
+    check.not_measured("title sequence and fades", limits.animation);
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return check.report(limits);
+}
